The hand-made stream tests for explode and unshrink repeat themselves. The explode test for 16-bit codes writes its literal and its match bit by bit, although a small stream builder for that layout already exists, because the builder handles only trees whose symbols all take 6 bits. The unshrink tests each declare their own case table and loop, and they spell out four consecutive code-size requests by hand. Let the builder accept other length trees, and reduce the unshrink cases to their name, codes and expected outcome. Every existing case and check must stay.

The awkwardness begins with `FlatTrees`. It builds an imploded member for the explode tests, and its two operations, `literal` and `match`, describe a stream in the terms a test author thinks in. However, its constructor computes one set of codes from 64 lengths of 6 bits, `match` uses that set for both the distance and the length symbol with a fixed width of 6, and `stream` puts a literal byte array in front of the bits. The builder can therefore express exactly one pair of trees.

The test for 16-bit codes needs a different length tree, so it cannot use the builder. It writes both trees with `putTree`, derives two code tables, and then emits the flag bit, the raw byte, the low distance bits, the distance code and the length code through its own `LsbBitWriter`. Apart from the width of the length code, that is the same sequence `literal` and `match` already produce. Anyone who changes or checks the layout has to read it in two places, and in the second one the match length survives only in a comment beside symbol 62.

The smallest useful generalisation is to give the builder a length tree as a constructor argument, with the flat tree as the default. I keep the distance tree flat, because both the existing builder and the 16-bit test use 6 bits per distance symbol. A second parameter would have no user, and a literal tree would change how literals are written, which none of these hand-made members needs.

Once the length tree may vary, the name `FlatTrees` is wrong, so I call the class `ImplodedMember` and rewrite its comment. The flat tree itself becomes `kFlatTree`, since it is needed as the default argument, as the source of the distance codes and again when the trees are written out. The class keeps the length tree beside its codes because the tree is also the table of code widths: `match` now sends `lengthCodes_[symbol]` with `lengthTree_[symbol]` bits.

With a variable tree, the fixed `kTrees` array cannot stay either. `putTree` is the natural replacement, since the 16-bit test already relies on it. For 64 symbols of 6 bits it finds four runs of 16 symbols. Each run is stored as 15 in the high four bits and 5 in the low four, which is 0xF5, and the count byte is 3. One flat tree is thus 0x03 followed by four 0xF5 bytes, and two of them give the ten bytes of `kTrees`. The members built with the default tree come out byte for byte as they do today.

That replacement has a small cost: the header of the flat members is no longer an independent set of hand-written bytes, but depends on the helper. I accept this because a mistake in `putTree` would still show up. The decoder under test has to read the description correctly before the expected output can appear, and the 16-bit test separately checks a byte that the helper writes.

The 16-bit case shows the gain. Today the test puts 1 and 'k' in 9 bits, then a 0 flag, six zero bits for the low part of the distance, six bits of distance code and 16 bits of length code, 38 bits in all. With the new builder, `literal('k')` gives the first 9 bits. `match(64, 1)` then computes symbol 62, since 64 less 2 is below 63, and a distance part of 0. It sends the same 29 bits and adds no extra length byte, because that is only for symbol 63. The member decodes to 65 bytes of 'k', as before.

The assertion that the length tree ends in 0x3F must survive, because it proves that the test really covers four symbols of 16 bits in one description byte: 3 in the high half for a run of four, 15 in the low half for a length of 16. I could dig that byte out of the finished member through its count byte, but that makes the test harder to read. Writing the tree once into a separate `tree` buffer and checking its last byte keeps the assertion as plain as it is now.

The second source of repetition is in the unshrink tests. The decoding test and the failing test each declare a local `Case`, fill an array, and loop over it with a `SCOPED_TRACE`. Every entry has to end in `.bytes()` merely to fit the struct. The tables do no work beyond passing a few values to one fixed set of checks, which is what a function does with less ceremony.

So I put those checks in two functions, `expectUnshrinksTo` and `expectUnshrinkFails`. Both take the `Codes` object by const reference and call `bytes()` themselves. The chained calls return a reference to a temporary, which lives until the end of the full expression, so passing it straight to the function is safe. The first function still compares the return code with `kUnshrinkOk` and the text with the expected string, now through `asText` from the test support header instead of a hand-built string. The second still requires `kUnshrinkFailed`.

I considered one function with an expected code and an expected text for both tests. The failing cases do not check any output today, though, so they would have to pass a dummy text or gain an expectation nobody has decided on. Two short functions say more clearly what each test promises. The `SCOPED_TRACE` with the case name moves into them, so a failure still names its case. The line reported with it is that of the shared check, much as it is that of the loop body today.

The third repetition is `grow().grow().grow().grow()`, which appears both in the case about growth past 13 bits and in the set-up of the full table. The reader has to count the calls to see that they take the code size from 9 to 13 bits. Giving `grow` a count that defaults to 1 makes that `grow(4)`, while a plain `grow()` keeps its meaning for any caller that wants one step.

The order inside `grow` matters: each request must be sent at the old size before `size_` goes up. The loop keeps the two statements together, so `grow(4)` sends 256 and 1 at 9 bits, then at 10, 11 and 12, which is 84 bits, the same as four chained calls. In the growth case the additional `(256)(1)` stays explicit and goes out at 13 bits. That is deliberate, because there the request must be sent without the writer widening its own codes; the decoder ignores it and the result is still "xy".

No new test is needed, since the existing cases are what pins this down. The longest match must still give 321 bytes of 'x' and 100 when cut, and the early distance must still give its zeros. The 16-bit member must decode to 65 bytes, the four unshrink streams must give their texts, and the three bad ones must fail. The partial-clear comment stays beside its case, because it explains that particular sequence of codes and not the checks around it.

@@ -32,11 +32,17 @@
   return {code, sink.bytes};
 }
 
-// A member without a literal tree whose length and distance trees give
-// every symbol 6 bits: literals are 8 raw bits, lengths start at 2.
-class FlatTrees {
+// A tree that gives each of its 64 symbols a code of 6 bits.
+const Bytes kFlatTree(64, 6);
+
+// A member without a literal tree: literals are 8 raw bits, lengths start
+// at 2. Its distance tree is flat; its length tree is the one given.
+class ImplodedMember {
  public:
-  FlatTrees() : codes_(shannonFanoCodes(std::vector<uint8_t>(64, 6))) {}
+  explicit ImplodedMember(const Bytes& lengthTree = kFlatTree)
+      : lengthTree_(lengthTree),
+        lengthCodes_(shannonFanoCodes(lengthTree)),
+        distanceCodes_(shannonFanoCodes(kFlatTree)) {}
   void literal(uint8_t byte) {
     bits_.put(1, 1);
     bits_.put(byte, 8);
@@ -45,30 +51,33 @@
     const unsigned symbol = std::min(length - 2, 63u);
     bits_.put(0, 1);
     bits_.put((distance - 1) & 63, 6);
-    bits_.put(codes_[(distance - 1) >> 6], 6);
-    bits_.put(codes_[symbol], 6);
+    bits_.put(distanceCodes_[(distance - 1) >> 6], 6);
+    bits_.put(lengthCodes_[symbol], lengthTree_[symbol]);
     if (symbol == 63) bits_.put(length - 2 - 63, 8);
   }
   Bytes stream() const {
-    static constexpr uint8_t kTrees[] = {0x03, 0xF5, 0xF5, 0xF5, 0xF5, 0x03, 0xF5, 0xF5, 0xF5, 0xF5};
-    Bytes out(std::begin(kTrees), std::end(kTrees));
-    for (uint8_t byte : bits_.bytes) out.push_back(byte);
+    Bytes out;
+    putTree(out, lengthTree_);
+    putTree(out, kFlatTree);
+    out.insert(out.end(), bits_.bytes.begin(), bits_.bytes.end());
     return out;
   }
 
  private:
-  std::vector<uint32_t> codes_;
+  Bytes lengthTree_;
+  std::vector<uint32_t> lengthCodes_;
+  std::vector<uint32_t> distanceCodes_;
   LsbBitWriter bits_;
 };
 
 TEST(Explode, LongestMatchZerosBeforeTheStartAndTheCutAtTheMembersSize) {
-  FlatTrees longest;
+  ImplodedMember longest;
   longest.literal('x');
   longest.match(2 + 63 + 255, 1);
   EXPECT_EQ(runExplode(longest.stream(), 0, 1000).bytes, Bytes(321, 'x'));
   EXPECT_EQ(runExplode(longest.stream(), 0, 100).bytes, Bytes(100, 'x')) << "cut at the member's size";
 
-  FlatTrees early;
+  ImplodedMember early;
   early.literal('a');
   early.match(4, 3);  // two bytes before the first one, then 'a', then 'a' again
   EXPECT_EQ(runExplode(early.stream(), 0, 1000).bytes, (Bytes{'a', 0, 0, 'a', 0}));
@@ -105,20 +114,13 @@
   lengths[0] = 3;
   for (int s = 1; s <= 11; ++s) lengths[s] = static_cast<uint8_t>(s + 3);
   for (int s = 60; s < 64; ++s) lengths[s] = 16;
-  Bytes stream;
-  putTree(stream, lengths);
-  ASSERT_EQ(stream.back(), 0x3F);
-  putTree(stream, std::vector<uint8_t>(64, 6));
-  const auto lengthCodes = shannonFanoCodes(lengths), distanceCodes = shannonFanoCodes(std::vector<uint8_t>(64, 6));
-  LsbBitWriter bits;
-  bits.put(1, 1);
-  bits.put('k', 8);
-  bits.put(0, 1);
-  bits.put(0, 6);
-  bits.put(distanceCodes[0], 6);
-  bits.put(lengthCodes[62], 16);  // length 64
-  stream.insert(stream.end(), bits.bytes.begin(), bits.bytes.end());
-  EXPECT_EQ(runExplode(stream, 0, 65).bytes, Bytes(65, 'k'));
+  Bytes tree;
+  putTree(tree, lengths);
+  ASSERT_EQ(tree.back(), 0x3F);
+  ImplodedMember member(lengths);
+  member.literal('k');
+  member.match(64, 1);  // length symbol 62, a code of 16 bits
+  EXPECT_EQ(runExplode(member.stream(), 0, 65).bytes, Bytes(65, 'k'));
 }
 
 // Codes of 9 bits (or more after requests) for a hand-made shrunk stream.
@@ -128,9 +130,11 @@
     bits_.put(code, size_);
     return *this;
   }
-  Codes& grow() {
-    (*this)(256)(1);
-    ++size_;
+  Codes& grow(unsigned times = 1) {
+    for (; times > 0; --times) {
+      (*this)(256)(1);
+      ++size_;
+    }
     return *this;
   }
   Bytes bytes() const { return bits_.bytes; }
@@ -140,45 +144,34 @@
   LsbBitWriter bits_;
 };
 
+void expectUnshrinksTo(const char* name, const Codes& codes, const std::string& expected) {
+  SCOPED_TRACE(name);
+  const Result r = runUnshrink(codes.bytes());
+  EXPECT_EQ(r.code, kUnshrinkOk);
+  EXPECT_EQ(asText(r.bytes), expected);
+}
+
+void expectUnshrinkFails(const char* name, const Codes& codes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(runUnshrink(codes.bytes()).code, kUnshrinkFailed);
+}
+
 TEST(Unshrink, DecodesHandMadeStreams) {
-  struct Case {
-    const char* name;
-    Bytes stream;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"one code", Codes()('q').bytes(), "q"},
-      {"the code being defined", Codes()('a')(257)(258).bytes(), "aaaaaa"},
-      // 257 = ab, 258 = ba, 259 = ab+a; the clear keeps 257 (the prefix of
-      // 259) and frees the rest: 258 is then (259, a) and 259 is ab+c.
-      {"partial clear", Codes()('a')('b')(257)(259)(256)(2)(257)('c')(259).bytes(), "abababaabcabc"},
-      {"growth past 13 bits is ignored", Codes()('x').grow().grow().grow().grow()(256)(1)('y').bytes(), "xy"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result r = runUnshrink(c.stream);
-    EXPECT_EQ(r.code, kUnshrinkOk);
-    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), c.expected);
-  }
+  expectUnshrinksTo("one code", Codes()('q'), "q");
+  expectUnshrinksTo("the code being defined", Codes()('a')(257)(258), "aaaaaa");
+  // 257 = ab, 258 = ba, 259 = ab+a; the clear keeps 257 (the prefix of
+  // 259) and frees the rest: 258 is then (259, a) and 259 is ab+c.
+  expectUnshrinksTo("partial clear", Codes()('a')('b')(257)(259)(256)(2)(257)('c')(259), "abababaabcabc");
+  expectUnshrinksTo("growth past 13 bits is ignored", Codes()('x').grow(4)(256)(1)('y'), "xy");
 }
 
 TEST(Unshrink, FailsOnBadControlsAndAFullTable) {
   Codes full;
-  full('z').grow().grow().grow().grow();
+  full('z').grow(4);
   for (int i = 0; i < 8192 - 257 + 1; ++i) full('z');
-  struct Case {
-    const char* name;
-    Bytes stream;
-  };
-  const Case cases[] = {
-      {"control sub-code 3", Codes()('a')(256)(3)('b').bytes()},
-      {"control cut off", Codes()('a')('b')(256).bytes()},
-      {"no free code left", full.bytes()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(runUnshrink(c.stream).code, kUnshrinkFailed);
-  }
+  expectUnshrinkFails("control sub-code 3", Codes()('a')(256)(3)('b'));
+  expectUnshrinkFails("control cut off", Codes()('a')('b')(256));
+  expectUnshrinkFails("no free code left", full);
 }
 
 TEST(Unshrink, StopsAtTheMembersSize) {
